A scene that blows up can be scored as a perfect run. When a circle's position, a link's end or the top box's offset stops being a number, the quality figure drops it or passes NaN on, and Measure's running maxima then ignore it. A pile with a NaN circle can even report an overlap of 0. Such a state should get the worst possible quality score in both engines' scenes. A measured run whose energy stops being finite should end at that step, with every figure infinite. Figures of runs that stay finite must not change.

The quality figures exist so that a bad solver result shows up as a large number, but the present code loses the worst result of all. PileOverlap, both chains and Measure accumulate with std::max, which returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN candidate leaves the running maximum where it was. The two stacks return std::fabs of the top box's x, which hands a NaN straight to whoever asked.

Take a pile of width 10 with one circle at x = 2 and y = NaN. For that circle Radius - p.y is NaN, Radius - p.x is -1.5 and p.x + Radius - width is -7.5, so deepest stays at 0. Any pair distance that involves the circle is NaN too, and the std::max in the pair callback ignores it as well. If the other circles do not overlap anything, the score is 0, the best possible. With the new check in the loop the same pile scores infinity.

Infinity needs care as well as NaN. A circle at y = +infinity gives Radius - p.y = -infinity, and its distance to any finite circle is infinite, so it overlaps nothing and today's score hides it. Testing only the computed overlap for NaN would miss this, so PileOverlap tests p.x and p.y with std::isfinite and returns Diverged at once. Grid::Build still runs before that loop and receives the same positions as it does today, so this puts no new demand on the grid.

The chains and stacks do not need a separate position test. Their candidates are a length and an absolute value, so an infinite input comes out as infinity or NaN and never as a harmless negative number. A small helper, Worse, is enough there: it answers Diverged for a NaN candidate and std::max otherwise. Once a chain's widest is infinity, no later link can lower it, because a finite candidate loses to infinity and a NaN candidate gives infinity again.

I want the quality functions themselves to do this, not only Measure. StabilityTest folds stack->Quality() and pile->Quality() into its own std::max while stepping the world directly, so a NaN from the stack would vanish there in the same way. Since both the stacks and the chains now answer infinity in place of NaN, any caller that takes a maximum or compares against an upper bound sees the failure without a check of its own.

Measure still needs something more, because a quality figure looks at only part of a scene. The stacks look at the top box's x, so a broken box lower down could leave the score small for a while. Energy takes in the height and velocity of every body, so one NaN among them makes the sum NaN. Checking std::isfinite(world.Energy()) after each step therefore catches what the score cannot see. An energy that overflows to infinity counts as a blow-up too, which seems right for scenes of this size.

Suppose a run starts with energy 100 and a body's velocity becomes NaN in step 3. Today worst and peakKinetic can keep the plausible values of the first two steps, while energyDrift and finalKinetic end up NaN. The benchmark that reads only worst would show nothing wrong. With the change Measure returns after step 3 with worst, energyDrift, peakKinetic and finalKinetic all infinite. I set all four because a mixture of ordinary and infinite values would invite someone to trust the ordinary ones.

I considered leaving NaN in the figures instead of turning it into infinity. NaN does fail a direct comparison, but it disappears in the next std::max, which is exactly the present fault. Infinity survives both a maximum and an upper bound check. It also fits the contract that lower quality is better, so World and Figures need no extra member and callers compile as they are.

For finite worlds the results stay the same: Worse reduces to std::max, the position test passes, and the top box's std::fabs is never below the 0 it is compared with. Nothing here writes to a world, so body states are untouched. The cost is one more Energy sum per step in Measure, next to the KineticEnergy and Quality calls it already makes. That is acceptable because quality is documented as measured outside the timed work, and the energy sum sits beside it.

A test can reach Measure through a small World subclass whose Energy turns NaN after a few steps. It should pin that all four figures are infinite and that Step is not called again afterwards. A second case with constant finite energy and known qualities should pin that worst is still their maximum and energyDrift still 0. The helper and PileOverlap are local to this source file, so a NaN circle would probably have to be provoked through a real scene, which is harder to do reliably.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace bench
@@ -153,8 +154,20 @@
     std::vector<int> next_;
 };
 
+// The figure of a scene that has blown up. Lower is better for every quality figure, so infinity
+// fails any upper bound, and unlike NaN it survives a caller's std::max.
+constexpr float Diverged = std::numeric_limits<float>::infinity();
+
+// The larger of the two, where a candidate that is NaN counts as Diverged. A plain std::max would
+// keep `worst` then, as every comparison with NaN is false.
+float Worse(float worst, float candidate)
+{
+    return std::isnan(candidate) ? Diverged : std::max(worst, candidate);
+}
+
 // Deepest penetration of any circle into the floor, either wall or another circle. deepest starts
-// at 0, so a pile with no overlap scores 0.
+// at 0, so a pile with no overlap scores 0. A pile with a circle at no finite position scores
+// Diverged.
 float PileOverlap(const std::vector<Vector2D>& positions, float width)
 {
     Grid grid;
@@ -162,6 +175,12 @@
     float deepest = 0.0f;
     for (const Vector2D& p : positions)
     {
+        // Tested on the position, not on the overlap: a circle infinitely far up overlaps nothing
+        // and would pass for a good one.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        {
+            return Diverged;
+        }
         // Radius - p.y is how far a circle sinks below the floor, Radius - p.x past the left wall,
         // and p.x + Radius - width past the right wall.
         deepest = std::max({deepest, Radius - p.y, Radius - p.x, p.x + Radius - width});
@@ -400,7 +419,7 @@
             const Math::Matrix3& m = body->GetMatrix();
             // The gap between this link's left end and the previous link's right end, which the
             // nails should keep at zero.
-            widest = std::max(widest, (m * Vector2D{-0.5f * LinkLength, 0.0f} - previous).Length());
+            widest = Worse(widest, (m * Vector2D{-0.5f * LinkLength, 0.0f} - previous).Length());
             previous = m * Vector2D{0.5f * LinkLength, 0.0f};
         }
         return widest;
@@ -434,7 +453,11 @@
     }
 
     // The sideways offset of the last body added, the top box, which starts at x = 0.
-    float Quality() const override { return std::fabs(engine_->GetRigidBodies().back()->GetPosition().x); }
+    // Diverged when that offset is NaN.
+    float Quality() const override
+    {
+        return Worse(0.0f, std::fabs(engine_->GetRigidBodies().back()->GetPosition().x));
+    }
 
 private:
     // Box a's corners within reach of box b's side that faces a, or of the
@@ -628,7 +651,7 @@
         for (const b2Body* link : links_)
         {
             const b2Vec2 start = link->GetWorldPoint(b2Vec2(-0.5f * LinkLength, 0.0f));
-            widest = std::max(widest, (start - previous).Length());
+            widest = Worse(widest, (start - previous).Length());
             previous = link->GetWorldPoint(b2Vec2(0.5f * LinkLength, 0.0f));
         }
         return widest;
@@ -667,7 +690,11 @@
         }
     }
 
-    float Quality() const override { return std::fabs(top_->GetPosition().x); }
+    // As our stack's: the top box's sideways offset, Diverged when it is NaN.
+    float Quality() const override
+    {
+        return Worse(0.0f, std::fabs(top_->GetPosition().x));
+    }
 
 private:
     b2Body* top_ = nullptr;
@@ -708,7 +735,8 @@
 
 // Worst quality and peak kinetic energy are maxima taken after every step, starting from Figures'
 // defaults. The energy drift is relative to the start: 100 at the start and 98 at the end give
-// -0.02, which is printed as -2.00%.
+// -0.02, which is printed as -2.00%. A run whose energy stops being finite has blown up: it ends
+// at that step with Diverged in every figure.
 Figures Measure(World& world, int steps)
 {
     Figures figures;
@@ -716,6 +744,16 @@
     for (int step = 0; step < steps; ++step)
     {
         world.Step();
+        // The energy takes in the height and velocity of every body, so it also shows a broken
+        // body that the scene's quality does not look at, such as a box low in a stack.
+        if (!std::isfinite(world.Energy()))
+        {
+            figures.worst = Diverged;
+            figures.energyDrift = Diverged;
+            figures.peakKinetic = Diverged;
+            figures.finalKinetic = Diverged;
+            return figures;
+        }
         figures.worst = std::max(figures.worst, world.Quality());
         figures.peakKinetic = std::max(figures.peakKinetic, world.KineticEnergy());
     }
